When a name check in the accessible-names tests fails, the message hardly says which control is wrong. A control whose name is empty leaves only the view or dialog, a label or button check gives only that place, and the menu role check says nothing at all. In a window full of controls, somebody then has to search by hand.

Failures of the name checks should identify the control or command, show the name it reads as text, and give the name wanted where its label determines one. What is checked stays the same, and the messages for windows are themselves tested.

The tests walk whole windows, so one test function covers many controls. That makes the failure message the only link from a red test back to the control that needs mending. At present this link is weak, because the checks stream `where` and sometimes the accessible name, but never the control itself.

The label checks show the problem most clearly. `EXPECT_EQ(label->accessibleName(), name)` streams only `where`, and so does the comparison for buttons with a mnemonic. gtest prints both operands of a failed `EXPECT_EQ`, but it has no printer of its own for `QString`, so it probably shows them as raw character objects and not as readable Japanese. The message therefore needs to carry the names as ordinary UTF-8 text.

The check on labelled controls streams `control->accessibleName()` as well, which helps only when that name is distinctive. The most likely slip is a control that nobody has named, and then the streamed name is the empty string. The names that would have been accepted are in `labelNames.values(control)` at that moment, yet they do not reach the message either.

Take a line edit with the object name `customer` and the control id 1012, labelled "需要家名称：", whose accessible name is wrongly "需要家". With `where` set to "form", the present lines stream `form 需要家`. With an empty accessible name they stream `form` and a blank. In the first case I want `form: QLineEdit customer #1012 reads "需要家", wanted "需要家名称"`, and in the second the same text with `reads ""`.

The menu walk has the same gap in another shape. The role check streams nothing, the check for an empty name streams only the path, and the accelerator check streams the name without the path. In addition, the path starts as an empty `QString()`, so a fault in a top-level menu carries no location. Starting the path with "menu bar" gives every nested path a readable beginning.

A control can be identified by what it already carries. Its class name comes from the meta object. The object name and the `controlId` property are what `dialog::tag` sets on a control, and the numbers in `res` are what a maintainer searches for. Labels, buttons and actions also have a `text` property, which is the best clue when neither of the other two is set. Reading that property generically spares me a cast for each widget type, and a part that is missing is simply left out.

The accessible tree needs a little more care, because a node there need not have a `QObject` behind it. Cells of an item view are the usual example, and `node->object()` is null for such a node. Describing it as a part of its parent, and going upwards until an object turns up, still leads the reader to the right table. If no parent has an object either, the text says "no control", so the message code never dereferences a null object.

Tabs deserve special treatment, because a tab in a name is one of the marks that `readsOutMarks` rejects. If the name "印刷...\tCtrl+P" were streamed as it is, the tab would look like a few blanks on a terminal. I therefore show a tab as a backslash and a `t`, and put every name in quotes. The quotes also make an empty name or a trailing blank visible.

One alternative is to wrap each walk in `SCOPED_TRACE`. That would repeat the place, which the messages mostly hold already, and it would still need a description of the control. Another is to teach gtest to print `QString`, which would make the operands of `EXPECT_EQ` readable but would say nothing about the widget, and would not help the `EXPECT_TRUE` and `EXPECT_FALSE` checks. A single function that composes the whole message serves all of them.

The conditions themselves must stay exactly as they are. The button comparison still compares against `dialog::accessibleNameOf(button->text())`, a control may still match any one of its labels, and the visibility and role filters in `expectNoMarksRead` are untouched. In the menu walk the wanted name is computed once per command and used both in the comparison and in the message, which gives the same comparison as before. The accelerator check additionally says "no key", because the name it shows may be perfectly right.

Cost is not a concern. gtest evaluates the streamed operands only when a check fails, so the window walks do no extra work while they pass. The menu walk composes its message up front because five checks share it. It runs over a small number of commands, so that is cheaper to read than five repeated calls.

A failure message that nobody tests decays quietly, since it appears only when something else is broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a given text in it. This also shows that the walks do reject a bad name, which a suite that always passes cannot show by itself.

Two small windows are enough for that. The first has the `customer` line edit from the example, with the label named correctly by `dialog::nameAfter`, so that only the control's own check can fail. The second has a button named "閉じる(C)", which is walked through the accessible tree. The letter C is not among the exempt unit letters V, A and W, so the name is rejected, and the message should read `form: QPushButton close #2 "閉じる" reads "閉じる(C)"`. That window has to be shown first, because the walk skips nodes whose state is invisible.

These two cases need neither a main frame nor a document, so I keep them out of the `AccessibleNames` fixture and use plain `TEST` functions. They do need a running `QApplication`. The existing fixtures create widgets without making one, so the test program's main function probably provides it. I leave the wording for tree parts without an object unpinned, because it depends on how Qt lays out the children of an item view.

@@ -12,10 +12,15 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMultiHash>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <gtest/gtest-spi.h>
 
 using namespace viewtest;
 
@@ -29,6 +34,48 @@
     return name.contains('\t') || name.contains('&') || name.endsWith(':') ||
            name.endsWith(QStringLiteral("：")) ||
            (m.hasMatch() && !QStringLiteral("VAW").contains(m.captured(1)));
+}
+
+// A text as a failure message shows it: in quotes, a tab made visible.
+QString quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace('\t', QStringLiteral("\\t")));
+}
+
+// Which control or command a failure is about: its class, then the object name, the control id
+// and the text shown, as far as it has them.
+QString describe(const QObject* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" ") + control->objectName();
+    const QVariant id = control->property("controlId");
+    if (id.isValid())
+        text += QStringLiteral(" #") + id.toString();
+    const QString shown = control->property("text").toString();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" ") + quoted(shown);
+    return text;
+}
+
+// The same for a node of the accessible tree; one without an object (a table cell) is told by
+// its parent.
+QString describe(QAccessibleInterface* node) {
+    if (node->object())
+        return describe(node->object());
+    if (QAccessibleInterface* parent = node->parent())
+        return QStringLiteral("part of ") + describe(parent);
+    return QStringLiteral("no control");
+}
+
+// The message of a failed name check; `wanted` holds the names the labels allow, if known.
+std::string failureOf(const QString& where, const QString& control, const QString& read,
+                      const QStringList& wanted = {}) {
+    QString text = where + QStringLiteral(": ") + control + QStringLiteral(" reads ") + quoted(read);
+    QStringList names;
+    for (const QString& name : wanted)
+        names << quoted(name);
+    if (!names.isEmpty())
+        text += QStringLiteral(", wanted ") + names.join(QStringLiteral(" or "));
+    return text.toStdString();
 }
 
 void expectNamedByTheRule(QWidget* root, const QString& where) {
@@ -40,17 +87,20 @@
             continue;
         const QString name = dialog::accessibleNameOf(label->text());
         labelNames.insert(label->buddy(), name);
-        EXPECT_EQ(label->accessibleName(), name) << where.toStdString();
-        EXPECT_FALSE(readsOutMarks(name)) << where.toStdString() << " " << name.toStdString();
+        EXPECT_EQ(label->accessibleName(), name)
+            << failureOf(where, describe(label), label->accessibleName(), {name});
+        EXPECT_FALSE(readsOutMarks(name)) << failureOf(where, describe(label), name);
     }
     for (QWidget* control : labelNames.uniqueKeys())
         EXPECT_TRUE(labelNames.values(control).contains(control->accessibleName()))
-            << where.toStdString() << " " << control->accessibleName().toStdString();
+            << failureOf(where, describe(control), control->accessibleName(),
+                         labelNames.values(control));
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->text().contains('&'))
             continue;
         EXPECT_EQ(button->accessibleName(), dialog::accessibleNameOf(button->text()))
-            << where.toStdString();
+            << failureOf(where, describe(button), button->accessibleName(),
+                         {dialog::accessibleNameOf(button->text())});
     }
 }
 
@@ -64,7 +114,7 @@
         !node->state().invisible) {
         const QString name = node->text(QAccessible::Name);
         ++controls;
-        EXPECT_FALSE(readsOutMarks(name)) << where.toStdString() << " " << name.toStdString();
+        EXPECT_FALSE(readsOutMarks(name)) << failureOf(where, describe(node), name);
     }
     for (int i = 0; i < node->childCount(); ++i)
         expectNoMarksRead(node->child(i), where, controls);
@@ -89,12 +139,14 @@
         ASSERT_NE(action, nullptr);
         const QString name = item->text(QAccessible::Name);
         ++commands;
-        EXPECT_EQ(item->role(), QAccessible::MenuItem);
-        EXPECT_EQ(name, dialog::accessibleNameOf(action->text())) << path.toStdString();
-        EXPECT_FALSE(readsOutMarks(name)) << path.toStdString() << " " << name.toStdString();
-        EXPECT_FALSE(name.isEmpty()) << path.toStdString();
+        const QString wanted = dialog::accessibleNameOf(action->text());
+        const std::string failure = failureOf(path, describe(action), name, {wanted});
+        EXPECT_EQ(item->role(), QAccessible::MenuItem) << failure;
+        EXPECT_EQ(name, wanted) << failure;
+        EXPECT_FALSE(readsOutMarks(name)) << failure;
+        EXPECT_FALSE(name.isEmpty()) << failure;
         // The keys stay reachable: the shortcut, or the mnemonic.
-        EXPECT_FALSE(item->text(QAccessible::Accelerator).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(item->text(QAccessible::Accelerator).isEmpty()) << "no key: " << failure;
         if (action->menu())
             expectMenuNames(item->child(0), path + QStringLiteral(" > ") + name, commands);
     }
@@ -104,9 +156,34 @@
 
 } // namespace
 
+// The walks below catch a wrong name and tell whose it is.
+TEST(AccessibleNamesReport, WrongNameTellsTheControlAndTheNameWanted) {
+    QWidget root;
+    auto* edit = dialog::tag(new QLineEdit(&root), 1012, "customer");
+    auto* label = new QLabel(QStringLiteral("需要家名称："), &root);
+    label->setBuddy(edit);
+    dialog::nameAfter(label, edit);
+    edit->setAccessibleName(QStringLiteral("需要家"));
+    EXPECT_NONFATAL_FAILURE(
+        expectNamedByTheRule(&root, QStringLiteral("form")),
+        "form: QLineEdit customer #1012 reads \"需要家\", wanted \"需要家名称\"");
+}
+
+TEST(AccessibleNamesReport, MarkReadOutTellsTheControl) {
+    QWidget root;
+    auto* button = dialog::tag(new QPushButton(QStringLiteral("閉じる"), &root), 2, "close");
+    button->setAccessibleName(QStringLiteral("閉じる(C)"));
+    root.show(); // the walk skips what is invisible
+    int controls = 0;
+    EXPECT_NONFATAL_FAILURE(expectNoMarksRead(QAccessible::queryAccessibleInterface(&root),
+                                              QStringLiteral("form"), controls),
+                            "form: QPushButton close #2 \"閉じる\" reads \"閉じる(C)\"");
+}
+
 TEST_F(AccessibleNames, MenuCommandsReadTheirLabelOnly) {
     int commands = 0;
-    expectMenuNames(QAccessible::queryAccessibleInterface(m_frame->menuBar()), QString(), commands);
+    expectMenuNames(QAccessible::queryAccessibleInterface(m_frame->menuBar()),
+                    QStringLiteral("menu bar"), commands);
     EXPECT_GE(commands, 25);
     // The example of the rule, end to end.
     QAction* print = nullptr;
